When an article listed in dollars is chosen on a debit or order note whose buy rate is still zero, the line silently gets a price of 0.00 and a value of 0.00. The user should get the exchange rate message the form already has, and the line should keep its price and value.

An article that is no longer stored is also answered with that rate message, which sends the user to the wrong field. It needs a message of its own.

Both apply to customers at price levels 1 to 3. `PriceFor` must keep giving its callers the same results.

The price of a chosen article is worked out in `PriceFor`, and `articleChosen` writes it into the line. `PriceFor` does four jobs in one body: it reads the customer's level, reads the article's row, picks one of three price columns, and converts the amount with the header's rates. Its only way to report trouble is an empty optional, and `articleChosen` has one answer to that, `NoRateMessage`.

The first problem is the buy rate. When `PED_ATR` is 1, the listed price is multiplied by the header's `TDC_` field without asking whether that field holds anything. A zero there is a valid factor, so the result is a zero price and not a refusal. The sell rate is treated differently: on a note in dollars a zero `TDC2_` gives an empty optional, because the division would be impossible. So the code guards the rate that would fail loudly and lets through the one that fails quietly.

Take an article listed at 10.00 in dollars, on a note that is not in dollars, with a buy rate of 0 and a quantity of 3. Today the price is 10.00 times 0, so `PRE_` receives 0.00, and the value becomes 3 times 0.00, which is 0.00. With the new code the user gets `NoRateMessage`, and `PRE_` and `VAL_` keep what they held before the choice.

A note in dollars has the same hole. With a buy rate of 0 and a sell rate of 60, the present code passes the sell rate test and divides 0.00 by 60, which again gives 0.00. The new check looks at the buy rate before any conversion, so this case is refused too. When both rates are set nothing moves: 10.00 with 57 and 60 still gives 570.00 and then 9.50.

The second problem is the empty optional for an article without a row. `PriceFor` returns it when `a.next()` is false, and `articleChosen` cannot tell it from a missing sell rate. The user is told to specify the exchange rate on a note where the rate may be perfectly fine. This probably needs another user to delete the article between the moment the product list is read and the moment it is chosen, so it is rare, but the message is simply wrong when it happens.

The simplest repair would be to return an empty optional from `PriceFor` for a zero buy rate as well. I decide against it because `PriceFor` is public and its declaration promises an empty result for a note in dollars without its sell rate, and says nothing of the buy rate. Changing that would alter the result for anyone who calls it directly, and it would still leave the missing article mixed up with the missing rate.

So I split the work into steps that `articleChosen` can look at one by one. One helper reads the customer's level, one says whether a level names a price, one reads the article's listed price together with the currency it is listed in, and one converts that price with the header. `PriceFor` becomes the composition of these steps, and `articleChosen` runs the same steps with its two questions in between: is the article there, and is the buy rate there if the price needs it.

The helpers go in an unnamed namespace, since they serve this unit alone and need no declaration elsewhere. I give them names that contain `Note`, because several headers of the same namespace are probably in play and a general name such as a plain listed price could collide with something declared there.

Splitting the steps also settles two awkward things in the present lines. The level is queried in `articleChosen` and then again inside `PriceFor`, and the range 1 to 3 is tested in both. After the change one choice of an article reads the level once, so the price is picked with the very level that was tested. The comment that warns about column positions goes away as well, because the price is read by its name, built from the level as `PRE1_ATR` to `PRE3_ATR`, and `PED_ATR` is read by name too. `Command` already offers access by column name.

`PriceFor` has to keep its less obvious results. For a level outside 1 to 3 it starts from a zero amount, still requires the article to exist, and still gives an empty optional for a note in dollars with a zero sell rate. For a zero buy rate on a dollar article it goes on giving a zero price when the sell rate does not stand in the way. The listed price helper therefore returns a zero amount for a level that names no price, and the conversion helper does not judge the buy rate.

In `articleChosen` a level outside 1 to 3 keeps the typed price, as it does now. The article is not read in that case and no rate is asked for, because nothing is converted. An article priced in pesos does not touch the buy rate either, so a peso note without rates goes on working for such articles. I ask for the buy rate on any article listed in dollars, even one whose listed price happens to be zero, since the missing rate is then just as much an unfinished header.

Both refusals return before the line is written, exactly as the sell rate refusal does today. `ATR_Ant` is assigned ahead of them, and I leave that order alone. The rate refusal reuses `NoRateMessage`, because its text speaks of the exchange rate in general and fits either rate. The missing article gets a new Spanish text in the style of the other two, kept next to them.

The opening comment of the file tells the reader that the rates have to be set before the article is chosen, but not what happens otherwise. I extend that sentence, so that the refusal and the untouched price and value are stated where the order of the steps is explained. The worked example with 57 and 60 stays as it is and now sits above the conversion helper, which is the code it describes.

A test should choose a dollar article with a buy rate of 0 on a line priced at 12.50 and expect `NoRateMessage` with 12.50 still there, once on a peso note and once on a dollar note with a sell rate of 60. A second test should choose an article id that has no row and expect the new message. For `PriceFor` I want the 9.50 example, the empty result for a zero sell rate on a dollar note, and the zero price for a zero buy rate pinned, so that the split cannot shift them unnoticed.

@@ -3,7 +3,8 @@
  * and the note header the form was given. Choosing an article looks up the customer's price level,
  * converts the price with the header's rates and writes price and value into the line; before the
  * line is posted the value is worked out again. Customer, currency and rates are read from the
- * header at that moment, so they have to be set before the article is chosen. Order notes add a
+ * header at that moment, so they have to be set before the article is chosen: when its price needs
+ * a rate the header lacks, the user is told so and price and value stay as they were. Order notes add a
  * stock check that can refuse the line.
  */
 #include "invoicing/NoteLines.h"
@@ -29,6 +30,8 @@
 const QString NoStockMessage =
     QStringLiteral("No hay existencia suficiente para Facturar este Producto");
 const QString NoRateMessage = QStringLiteral("Tiene que especificar la Tasa de Cambio");
+// The article chosen was deleted since the products were listed.
+const QString NoteArticleGoneMessage = QStringLiteral("Este Producto ya no existe");
 
 NoteLineEditor::NoteLineEditor(InvoicingContext main, data::Dataset& header, data::Dataset& lines,
                                const QString& suffix, QWidget* parent)
@@ -43,32 +46,67 @@
     txtPrecio->setNegativeAllowed(true);
 }
 
-// Multiplies by the buy rate before dividing by the sell rate, so a dollar article on a dollar
-// note does not simply keep its listed price. Listed at 10.00 with a buy rate of 57 and a sell
-// rate of 60, it gives 570.00, and then 570 / 60 = 9.50 on a dollar note.
-std::optional<Money> NoteLineEditor::PriceFor(data::Connection& db, data::Dataset& header,
-                                              const QString& suffix, int article) {
-    const int level = db.scalar(QStringLiteral("SELECT COD_PRC FROM DAT_CLT WHERE ID_CLT = ?"),
-                                {header.field("COD_CLT").asInt()})
-                          .toInt();
+namespace {
+
+// An article's price at one level, in the currency the article is listed in.
+struct NoteListedPrice {
+    Money amount;
+    bool inDollars = false;
+};
+
+// The price level of the note's customer.
+int NoteCustomerLevel(data::Connection& db, data::Dataset& header) {
+    return db
+        .scalar(QStringLiteral("SELECT COD_PRC FROM DAT_CLT WHERE ID_CLT = ?"),
+                {header.field("COD_CLT").asInt()})
+        .toInt();
+}
+
+// Levels 1 to 3 name the columns PRE1_ATR to PRE3_ATR; any other level names no price.
+bool NamesNotePrice(int level) {
+    return level >= 1 && level <= 3;
+}
+
+// None when the article is not stored. A level that names no price gives a zero amount.
+std::optional<NoteListedPrice> ReadNoteListedPrice(data::Connection& db, int article, int level) {
     data::Command a(db, QStringLiteral("SELECT PRE1_ATR, PRE2_ATR, PRE3_ATR, PED_ATR FROM DAT_ATR "
                                        "WHERE ID_ATR = ?"));
     a.bind(article).exec();
     if (!a.next())
-        return {};
-    // The level picks the column by position, so the SELECT must keep PRE1_ATR to PRE3_ATR at 0 to
-    // 2 and PED_ATR at 3: level 2 reads value(1). Other levels start from a zero price, which
-    // articleChosen avoids by testing the level before it calls.
-    Money price = level >= 1 && level <= 3 ? Money::parse(a.value(level - 1).toString()) : Money();
-    if (a.value(3).toInt() == 1)
+        return std::nullopt;
+    NoteListedPrice listed;
+    if (NamesNotePrice(level))
+        listed.amount = Money::parse(a.value(QStringLiteral("PRE%1_ATR").arg(level)).toString());
+    listed.inDollars = a.value(QStringLiteral("PED_ATR")).toInt() == 1;
+    return listed;
+}
+
+// Multiplies by the buy rate before dividing by the sell rate, so a dollar article on a dollar
+// note does not simply keep its listed price. Listed at 10.00 with a buy rate of 57 and a sell
+// rate of 60, it gives 570.00, and then 570 / 60 = 9.50 on a dollar note.
+// None for a dollar note without its sell rate. The buy rate is taken as it stands, zero included.
+std::optional<Money> ConvertedNotePrice(const NoteListedPrice& listed, data::Dataset& header,
+                                        const QString& suffix) {
+    Money price = listed.amount;
+    if (listed.inDollars)
         price = price.multipliedBy(header.field(QStringLiteral("TDC_") + suffix).asDouble());
+    if (header.field("COD_MND").asInt() != 1)
+        return price;
     const double sell = header.field(QStringLiteral("TDC2_") + suffix).asDouble();
-    if (header.field("COD_MND").asInt() == 1) {
-        if (sell == 0)
-            return std::nullopt;
-        price = price.dividedBy(sell);
-    }
-    return price;
+    if (sell == 0)
+        return std::nullopt;
+    return price.dividedBy(sell);
+}
+
+} // namespace
+
+std::optional<Money> NoteLineEditor::PriceFor(data::Connection& db, data::Dataset& header,
+                                              const QString& suffix, int article) {
+    const std::optional<NoteListedPrice> listed =
+        ReadNoteListedPrice(db, article, NoteCustomerLevel(db, header));
+    if (!listed)
+        return std::nullopt;
+    return ConvertedNotePrice(*listed, header, suffix);
 }
 
 void NoteLineEditor::articleChosen(int article) {
@@ -77,12 +115,18 @@
         return;
     ATR_Ant = article;
     // A level other than 1 to 3 keeps the price typed.
-    const int level = main_.connection()
-                          .scalar(QStringLiteral("SELECT COD_PRC FROM DAT_CLT WHERE ID_CLT = ?"),
-                                  {header_.field("COD_CLT").asInt()})
-                          .toInt();
-    if (level >= 1 && level <= 3) {
-        const std::optional<Money> price = PriceFor(main_.connection(), header_, suffix_, article);
+    data::Connection& db = main_.connection();
+    const int level = NoteCustomerLevel(db, header_);
+    if (NamesNotePrice(level)) {
+        const std::optional<NoteListedPrice> listed = ReadNoteListedPrice(db, article, level);
+        if (!listed) {
+            ui::error(NoteArticleGoneMessage, this);
+            return;
+        }
+        // Without its buy rate a dollar price would become 0.00 without a word.
+        std::optional<Money> price;
+        if (!listed->inDollars || header_.field(column("TDC_")).asDouble() != 0)
+            price = ConvertedNotePrice(*listed, header_, suffix_);
         if (!price) {
             ui::error(NoRateMessage, this);
             return;
